The config forwarding tests check what a settings store gives after it reads cfg.ini, but none of them changes the file and calls Load again on the same store. Another program may rewrite or remove cfg.ini while ours runs, so a limit or provider left over from the earlier file would go unnoticed. Please cover repeated loads: plan limits and provider choice must follow the file as it now is, copies and providers taken earlier must keep what they had, and change listeners must hear only of loads that altered a value.

The header of this test file describes its pattern: a test writes cfg.ini or leaves it out, points a SettingsStore at it, calls Load or Save, and compares Values() with what LineServiceAccess and ProviderFromSettings build. That describes a store which meets its file once. The program uses the store differently, because one store lives as long as the application object and Load exists to read cfg.ini again when another program may have changed it.

The closest thing to a second read is in ARunsCopyStaysAsItWas, where a second Save follows the point at which the access copy is taken. Save loads the file afterwards, so the store is read again there, but only with content that the store itself has just written. A file rewritten from outside, or removed, followed by a plain Load, is not exercised by that sequence.

The failure I want to rule out is a leftover value. Suppose Load assigned only the entries it finds in the file and left the other fields alone. A fresh store would still pass, since its number fields already start at their defaults. A store that had read QPS=7 and then met a file without that key would keep 7, and a translation run would send requests faster than the plan allows.

I considered putting a second Load inside the existing plan test. That would mix two questions in one function, and a failure would not tell at once whether the first read or the repeated one is wrong. Separate tests keep the first-load checks exactly as they are and name the repeated case in the output.

The expectations for a second load are the same as for a first one: the result depends on the file, not on history. So the new data functions simply call LoadFillsThePlanValues_data and TheFileChoosesTheProvider_data. Any row that is added there later is then checked on both paths, and I do not copy a table that could drift from its source.

What makes this work is the starting point. For the plan limits, the store first loads QPS=7 and CHARS=2500, two numbers within range that no row expects. For the provider, it first loads openai with BATCH=30 and QPS=7 under [OPENAI]. The row that names openai without any pace is then the interesting one, because the keyword stays the same while both numbers have to return to their defaults.

Take a file that holds only an ID under [API] as an example. With the checks as they stand, a fresh store gives 1 request per second and 1000 characters, and a Load that forgot to reset absent keys would give the same answer. In the new test the store holds 7 and 2500 before it reads that file. A correct Load again gives 1 and 1000, while the faulty one gives 7 and 2500 and fails the first comparison.

The row without a file needs care. On a fresh store it is enough not to write cfg.ini, but here the earlier file is already on disk, so it has to be removed before the second Load. TempFolder has no helper for removal, so I use std::filesystem::remove, which needs the filesystem header. I verify its return value, because a path that named no file would otherwise leave the earlier file in place, and the row would fail as if Load had kept the old limits.

The other half of the contract is that a run keeps what it took when it started. In both new data-driven tests I take the objects before the file changes and compare them after the second Load. The earlier access copy and the earlier provider must still report 7 and 2500, and the earlier openai provider must still report 30 names and 7 requests. Comparing them only afterwards also proves that the first Load really took effect, so no separate check is needed in between.

ARunsCopyStaysAsItWas gets the same treatment for the credentials. After the second Save, the test writes a file with another ID and QPS=10 and calls Load alone. The store must then show third-id and 10, while the copy keeps app-id, its key and the 1 request per second it was taken with. The comment above the copy speaks only of the second Save, so it has to mention the Load as well.

The last piece is OnChanged. Windows depend on it to follow a reload, and its contract is that a listener is told after a load that changed a value. The comparison concerns values, not the bytes of the file. I therefore start from QPS=100, load the same file again, and then load a file that says QPS=500. That number is held to the upper bound of 100, so the file differs but the value does not, and the listener must stay silent.

A change to QPS=10 must then be heard exactly once. The listener records the limit from LineServiceAccess at the moment it is called, so the list must hold the single entry 10. This pins down more than a counter would: a store that notified before replacing its values would record 100. The subscription lives in an inner scope, and after that scope ends a load of QPS=20 must reach the store but leave the list alone.

In that test I subscribe only after the first Load. A new store may well report its very first read as a change, since defaults such as the name template are probably filled in by the load. Whether it does is not the question here, and subscribing later keeps the expectation independent of it. The list is declared before the scope, so the reference captured by the lambda stays valid for as long as the subscription does.

None of this needs a window or a network, since the tests still take only values, copies and provider limits. No existing comparison is changed or dropped. I expect the new tests to pass with the program as it is, because they state what Load, LineServiceAccess and OnChanged already promise. Their worth is that a later change to loading, for instance one that merges into the held values, cannot break that promise quietly. The header comment should describe the repeated loads too, so that it stays a true summary.

@@ -3,6 +3,8 @@
  * copy for a run. Each test either writes cfg.ini into a TempFolder or leaves it out, points a
  * SettingsStore at that file and a keys path, and then calls Load or Save. It then compares the
  * store's Values() with what LineServiceAccess and ProviderFromSettings build from the same store.
+ * Some tests then change or remove cfg.ini and call Load again on that store: its values must
+ * follow the file, while the copies and providers taken before stay as they were.
  * The tests take only values and copies, so they need no window; main builds the isolated user
  * folders and the rg_qdl application before running them.
  */
@@ -15,6 +17,8 @@
 
 #include <QtTest>
 
+#include <filesystem>
+
 // The settings a window is given hand the service plan's values from cfg.ini to their values,
 // replacing what an earlier load gave, and a translation run takes them into its own copy, which
 // later loads and saves leave as it was.
@@ -67,6 +71,42 @@
         QCOMPARE(provider->Keyword(), "baidu");
         QCOMPARE(provider->Limits().RequestsPerSecond, requestsPerSecond);
         QCOMPARE(provider->Limits().CharactersPerRequest, std::size_t(charactersPerRequest));
+    }
+
+    // The same rows, read by a store that already holds 7 and 2500 from an earlier cfg.ini. No row
+    // expects either number, so a limit left over from the first Load fails the comparison.
+    void ALaterLoadReplacesThePlanValues_data() { LoadFillsThePlanValues_data(); }
+
+    void ALaterLoadReplacesThePlanValues()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, requestsPerSecond);
+        QFETCH(int, charactersPerRequest);
+        talvik::test::TempFolder temp;
+        temp.MakeFile("cfg.ini", "[CONFIG]\r\nQPS=7\r\nCHARS=2500\r\n");
+        talvik::SettingsStore settings(talvik::ConfigLocation { temp / "cfg.ini", temp / "keys" });
+        settings.Load();
+        const talvik::ServiceAccess earlierRun = LineServiceAccess(settings);
+        const auto earlierProvider = ProviderFromSettings(settings);
+
+        // The "no file" row needs the earlier file gone, not merely left unwritten.
+        if (file.isEmpty())
+            QVERIFY(std::filesystem::remove(temp / "cfg.ini"));
+        else
+            temp.MakeFile("cfg.ini", file.toStdString());
+        settings.Load();
+        const talvik::ServiceAccess run = LineServiceAccess(settings);
+        QCOMPARE(run.RequestsPerSecond, requestsPerSecond);
+        QCOMPARE(run.CharactersPerRequest, charactersPerRequest);
+        const auto provider = ProviderFromSettings(settings);
+        QCOMPARE(provider->Limits().RequestsPerSecond, requestsPerSecond);
+        QCOMPARE(provider->Limits().CharactersPerRequest, std::size_t(charactersPerRequest));
+
+        // What was taken before the second Load keeps the limits of the first.
+        QCOMPARE(earlierRun.RequestsPerSecond, 7);
+        QCOMPARE(earlierRun.CharactersPerRequest, 2500);
+        QCOMPARE(earlierProvider->Limits().RequestsPerSecond, 7);
+        QCOMPARE(earlierProvider->Limits().CharactersPerRequest, std::size_t(2500));
     }
 
     // The keyword match ignores case ("OpenAI" picks openai), and an unknown word such as "bing"
@@ -113,6 +153,63 @@
             QCOMPARE(provider->Limits().RequestsPerSecond, requestsPerSecond);
     }
 
+    // The same rows after a cfg.ini that chose openai with 30 names and 7 requests per second. The
+    // provider made before the second Load keeps its keyword and both numbers.
+    void ALaterLoadChoosesTheProviderAnew_data() { TheFileChoosesTheProvider_data(); }
+
+    void ALaterLoadChoosesTheProviderAnew()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, keyword);
+        QFETCH(int, namesPerRequest);
+        QFETCH(int, requestsPerSecond);
+        talvik::test::TempFolder temp;
+        temp.MakeFile(
+            "cfg.ini", "[CONFIG]\r\nPROVIDER=openai\r\n[OPENAI]\r\nBATCH=30\r\nQPS=7\r\n");
+        talvik::SettingsStore settings(talvik::ConfigLocation { temp / "cfg.ini", temp / "keys" });
+        settings.Load();
+        const auto earlier = ProviderFromSettings(settings);
+
+        temp.MakeFile("cfg.ini", file.toStdString());
+        settings.Load();
+        const auto provider = ProviderFromSettings(settings);
+        QCOMPARE(QString::fromUtf8(provider->Keyword()), keyword);
+        if (namesPerRequest >= 0)
+            QCOMPARE(provider->Limits().NamesPerRequest, std::size_t(namesPerRequest));
+        if (requestsPerSecond >= 0)
+            QCOMPARE(provider->Limits().RequestsPerSecond, requestsPerSecond);
+        QCOMPARE(earlier->Keyword(), "openai");
+        QCOMPARE(earlier->Limits().NamesPerRequest, std::size_t(30));
+        QCOMPARE(earlier->Limits().RequestsPerSecond, 7);
+    }
+
+    // A listener hears of a Load that changed a value, and finds the new value in place. QPS=500
+    // loads as the 100 already held, so that file changes nothing.
+    void AListenerHearsOnlyOfChangedValues()
+    {
+        talvik::test::TempFolder temp;
+        temp.MakeFile("cfg.ini", "[CONFIG]\r\nQPS=100\r\n");
+        talvik::SettingsStore settings(talvik::ConfigLocation { temp / "cfg.ini", temp / "keys" });
+        settings.Load();
+        QList<int> heard;
+        {
+            const auto subscription = settings.OnChanged(
+                [&] { heard.append(LineServiceAccess(settings).RequestsPerSecond); });
+            settings.Load();
+            temp.MakeFile("cfg.ini", "[CONFIG]\r\nQPS=500\r\n");
+            settings.Load();
+            QCOMPARE(heard, QList<int>());
+            temp.MakeFile("cfg.ini", "[CONFIG]\r\nQPS=10\r\n");
+            settings.Load();
+            QCOMPARE(heard, QList<int> { 10 });
+        }
+        // The subscription is gone: the store still follows the file, but tells nobody.
+        temp.MakeFile("cfg.ini", "[CONFIG]\r\nQPS=20\r\n");
+        settings.Load();
+        QCOMPARE(settings.Values().RequestsPerSecond, 20);
+        QCOMPARE(heard, QList<int> { 10 });
+    }
+
     // Save stores all five fields. The key must not appear in cfg.ini, yet Values() still returns
     // it. An empty fifth field comes back as ToText "zh".
     void ARunsCopyStaysAsItWas()
@@ -127,14 +224,24 @@
         QCOMPARE(settings.Values().FromText, std::string("3"));
         QCOMPARE(settings.Values().ToText, std::string("zh"));
 
-        // Taken before the second Save: the copy must keep "app-id" and the key afterwards. Its
-        // endpoint is TranslateEndpoint because the store was built without one.
+        // Taken before the second Save and the Load that follows it: the copy must keep "app-id"
+        // and the key after both. Its endpoint is TranslateEndpoint because the store was built
+        // without one.
         const talvik::ServiceAccess access = LineServiceAccess(settings);
         QVERIFY_RESULT(settings.Save({ "other-id", "", "", "", "" }));
         QCOMPARE(settings.Values().AppId, std::string("other-id"));
         QCOMPARE(access.AppId, std::string("app-id"));
         QCOMPARE(access.AppKey, std::string("the-key"));
         QCOMPARE(access.Endpoint, std::string(talvik::TranslateEndpoint));
+
+        // This time the file changes without the store, and Load alone brings the change in.
+        temp.MakeFile("cfg.ini", "[API]\r\nID=third-id\r\n[CONFIG]\r\nQPS=10\r\n");
+        settings.Load();
+        QCOMPARE(settings.Values().AppId, std::string("third-id"));
+        QCOMPARE(settings.Values().RequestsPerSecond, 10);
+        QCOMPARE(access.AppId, std::string("app-id"));
+        QCOMPARE(access.AppKey, std::string("the-key"));
+        QCOMPARE(access.RequestsPerSecond, 1);
     }
 };
 
